The tests for the Security table only cover tables where each login ID stands in a single row. The catalogue interface also promises what happens when an ID is repeated: reading gives the users in table order, a login is compared with each row, a save updates the first row, and a deletion removes every row of the ID in any case. Please cover a table without a key in these tests. They should pin reading, logging in, updating, deleting, the administrator rule and the rollback for repeated IDs, so that a later change cannot quietly lose or alter one of those rows.

The contract in the user store speaks of rows, not only of users. `Authenticate` compares the password with each row in table order. `SaveUsers` updates the first row of a login ID and deletes every row of it, in any case. Those words matter only when one login ID can stand in more than one row. The fixture inserts users with `addUser` and offers no way to get such a table, so this part of the contract needs cases of its own.

The obstacle is the table itself. The schema's type translation gives `TEXT(50) COLLATE NOCASE PRIMARY KEY NOT NULL` as an example of a column definition, and `LoginID` is probably declared like that in a built catalogue. Under such a key, adding "bob" and then "BOB" fails at the second insert. A test of repeated IDs therefore has to begin with a table that has the same columns but no key.

I add a fixture member, `withoutKey()`, that drops `Security` and makes it again with `LoginID TEXT(50) COLLATE NOCASE`, `Password TEXT(128)` and `Permissions NUMERIC`. I keep NOCASE on the column deliberately. The header says that the catalogue ignores case when it looks an ID up, and a column that compares by letter could turn a case about repeated rows into a case about collation. Only the uniqueness goes away.

The inherited `reshape` is an alternative, because it swaps a table's definition and keeps the rows. It also drops the views and carries the sequence counter over, which these cases do not need. They all start from an empty table and insert their own users, so a plain drop and create through `run` is shorter and shows the resulting declaration where the reader looks for it.

Reading the result back needs a second helper. `table()` returns a `std::map` keyed by the login ID, and its comment already says that the table's order is lost. It treats "BOB" and "bob" as two entries, but two rows that are both spelled "bob" can leave only one entry. If a save damaged one of them, the map could hide it. The comment should say so, since the tests now have a table where this happens.

The new `storedRows()` uses the base fixture's `table` overload, which writes each row as cells joined by a bar. I qualify the call with `CatalogTest::`, because the member `table()` in the derived class hides the inherited name. The query orders by `rowid`, so the order is fixed by the check itself and is not left to the engine. A static `rowText` builds the expected texts in the same form, which keeps long hashes readable in the assertions.

For reading, I insert bob/h1/3, anna/h2/1, BOB/h3/4 and bob/h4/0. `ReadUsers` should return "bob|h1|3", "anna|h2|1", "BOB|h3|4" and "bob|h4|0", in that order. One comparison covers the number of users, their order and their fields. A reader that merged IDs or sorted them by name would fail it, while a map of the same four rows could hold only three entries.

For the login, the first "bob" row holds a NULL password. According to the password store a NULL never matches, so the search has to go on to the next row. After it come "bob" with "first" at level 3, "BOB" with "second" at level 4, "bob" with "third" at level 2, and again "bob" with "first" at the level `kLevelAdmin`. This one table separates a search that stops too early from one that goes through the rows.

The expected answers follow from those rows. bob/first logs in with level 3 and not 65536, because the earlier of the two matching rows comes first in table order. bob/third logs in with level 2 although three rows of the same ID, in any case, stand before it. bob/second is a wrong password, since that password belongs to "BOB", and Bob/first is refused as well because no row has that exact spelling. An empty password for "bob" is refused, which keeps the NULL row out.

I leave the number of hash checks per login out of this case. The header promises a comparison with each row but gives no count for a repeated ID, and a number taken from a guess would pin something that nobody has promised. I also leave out the replacement of old stored texts among repeated rows. The hashes in the table need no replacement, so an empty `upgradeError` is not at issue here.

For saving, the table holds "bob" at 3, "anna" at 1, "BOB" at 4, "ANNA" at 3 and "bob" at 1, all with the same hash. The list updates "Bob" with a fresh hash and level 0, and deletes "anna". Five rows minus the two of "anna" leave three, so `usersLeft` is 3. The first "bob" row takes the new hash and level 0, while "BOB" at 4 and the last "bob" at 1 keep what they had. An update that reached every matching row would show up at once.

The administrator rule needs rows too, because two rows of one ID can both be administrators. I store "root" at `kLevelAdmin`, "bob" at 1 and "ROOT" at `kLevelSecurity`. Lowering "root" to 4 touches only the first row, so "ROOT" at 32768 still counts and the save goes through even with `keepAdmin`. Deleting "Root" would take both rows and leave only bob at level 1, so the same flag must refuse it with `saved` false and no error text.

That refusal and a failure halfway have to bring both rows back. After the refused deletion I compare `storedRows()` with the three rows from before. Then a trigger aborts the insert of "bad" in a list that also deletes "Root", and I make the same comparison again. Finally the deletion runs with `keepAdmin` false and leaves one user, which proves that the entry really does remove both rows and that the earlier refusal came from the rule.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the header's wording, with the order of the rows as its most specific point. If one of them ever fails, either the contract or the code behind it needs a decision. The opening comment of the test source should mention the keyless table too, so that a reader knows why some cases remake `Security` before they begin.

@@ -1,5 +1,6 @@
 // The table Security through catalog/: reading, the login check with the upgrade of old
 // stored texts, and the user list saved all or nothing. Real catalogues, no windows.
+// Some cases remake the table without its key, so that one login ID stands in several rows.
 #include "catalog/UserStore.h"
 #include "core/LoginRights.h"
 #include "core/PasswordStore.h"
@@ -30,6 +31,24 @@
             {id, password, permissions});
     }
 
+    // Makes the table anew, empty and without a key, so that one login ID can stand in several
+    // rows. NOCASE keeps the column comparing without regard to case; only uniqueness is gone.
+    void withoutKey()
+    {
+        run(QStringLiteral("DROP TABLE Security;;CREATE TABLE Security(LoginID TEXT(50) COLLATE NOCASE, "
+                           "Password TEXT(128), Permissions NUMERIC)"));
+    }
+    // Each stored row in table order, in the form that rowText gives. The base fixture's table is
+    // named in full because the table() below hides it.
+    QStringList storedRows()
+    {
+        return CatalogTest::table(QStringLiteral("SELECT LoginID, Password, Permissions FROM Security ORDER BY rowid"));
+    }
+    static QString rowText(const QString &id, const QString &password, qint64 level)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id, password, QString::number(level));
+    }
+
     // Both fields stay QVariants because a NULL must remain distinct from an empty text or a level
     // of 0.
     struct Row {
@@ -38,7 +57,8 @@
     };
     // The keys are the stored IDs compared with regard to case, so "BOB" and "bob" would be two
     // entries. The map sorts its keys and loses the table's order. Its operator[] adds an empty
-    // Row for an unknown key, so test for absence with count().
+    // Row for an unknown key, so test for absence with count(). Of several rows with the very same
+    // ID only the last is kept; storedRows() gives them all.
     std::map<QString, Row> table()
     {
         std::map<QString, Row> out;
@@ -92,6 +112,23 @@
     EXPECT_TRUE(none.ok());
     EXPECT_FALSE(none.value);
     EXPECT_EQ(CheckUsersExist(), UsersState::None);
+}
+
+TEST_F(UserStoreTest, ReadUsersListsEachRowOfARepeatedId)
+{
+    withoutKey();
+    addUser(QStringLiteral("bob"), QStringLiteral("h1"), 3);
+    addUser(QStringLiteral("anna"), QStringLiteral("h2"), 1);
+    addUser(QStringLiteral("BOB"), QStringLiteral("h3"), 4);
+    addUser(QStringLiteral("bob"), QStringLiteral("h4"), 0);
+
+    const auto read = catalog::ReadUsers(file());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    QStringList listed;
+    for (const SecurityUser &u : read.value.users)
+        listed << rowText(u.LoginID, u.Password, u.Permissions);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("bob|h1|3"), QStringLiteral("anna|h2|1"),
+                                   QStringLiteral("BOB|h3|4"), QStringLiteral("bob|h4|0")}));
 }
 
 TEST_F(UserStoreTest, AnUnreadableTableIsAnErrorNeverNoUsers)
@@ -206,6 +243,40 @@
     }
 }
 
+TEST_F(UserStoreTest, AuthenticateTriesEachRowOfARepeatedId)
+{
+    withoutKey();
+    // The NULL of the first row matches nothing, and the search has to go on past it.
+    addUser(QStringLiteral("bob"), kNull, 1);
+    addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("first")), 3);
+    addUser(QStringLiteral("BOB"), HashPassword(QStringLiteral("second")), 4);
+    addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("third")), 2);
+    addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("first")), kLevelAdmin);
+
+    struct Case {
+        const char *id;
+        const char *password;
+        LoginCheck::Result result;
+        qint64 permissions;  // compared only when the login succeeds
+    };
+    const Case cases[] = {
+        {"bob", "first", LoginCheck::LoggedIn, 3},  // the earlier of two matching rows
+        {"BOB", "second", LoginCheck::LoggedIn, 4},
+        {"bob", "third", LoginCheck::LoggedIn, 2},
+        {"bob", "second", LoginCheck::WrongPassword, 0},  // the password of "BOB"
+        {"Bob", "first", LoginCheck::WrongPassword, 0},   // no row is spelled like this
+        {"bob", "", LoginCheck::WrongPassword, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "/" + c.password);
+        const auto r = catalog::Authenticate(file(), QString::fromUtf8(c.id), QString::fromUtf8(c.password));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.value.result, c.result);
+        if (c.result == LoginCheck::LoggedIn)
+            EXPECT_EQ(r.value.permissions.toLongLong(), c.permissions);
+    }
+}
+
 TEST_F(UserStoreTest, EveryAnswerCostsOneHashCheckWhetherTheIdExistsOrNot)
 {
     addUser(QStringLiteral("bob"), HashPassword(QStringLiteral("secret")), 3);
@@ -356,6 +427,28 @@
     EXPECT_FALSE(catalog::AnyUser(file()).value);
 }
 
+TEST_F(UserStoreTest, SaveUpdatesTheFirstRowOfARepeatedIdAndDeletesThemAll)
+{
+    withoutKey();
+    const QString hash = HashPassword(QStringLiteral("p"));
+    const QString fresh = HashPassword(QStringLiteral("q"));
+    addUser(QStringLiteral("bob"), hash, 3);
+    addUser(QStringLiteral("anna"), hash, 1);
+    addUser(QStringLiteral("BOB"), hash, 4);
+    addUser(QStringLiteral("ANNA"), hash, 3);
+    addUser(QStringLiteral("bob"), hash, 1);
+
+    const QVector<SecurityUser> users = {{QStringLiteral("Bob"), fresh, 0, false},
+                                         {QStringLiteral("anna"), QStringLiteral(""), 0, true}};
+    const auto r = catalog::SaveUsers(file(), users, false);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.saved);
+    EXPECT_EQ(r.value.usersLeft, 3);
+    // The later rows of bob keep their password and level.
+    EXPECT_EQ(storedRows(), (QStringList{rowText(QStringLiteral("bob"), fresh, 0), rowText(QStringLiteral("BOB"), hash, 4),
+                                         rowText(QStringLiteral("bob"), hash, 1)}));
+}
+
 TEST_F(UserStoreTest, SaveIsAllOrNothing)
 {
     addUser(QStringLiteral("root"), HashPassword(QStringLiteral("r")), kLevelAdmin);
@@ -410,3 +503,39 @@
     // came from the administrator rule and not from the entries.
     EXPECT_EQ(table()[QStringLiteral("root")].permissions.toInt(), 4);
 }
+
+TEST_F(UserStoreTest, AdministratorRuleAndRollbackCoverEachRowOfARepeatedId)
+{
+    withoutKey();
+    const QString hash = HashPassword(QStringLiteral("p"));
+    addUser(QStringLiteral("root"), hash, kLevelAdmin);
+    addUser(QStringLiteral("bob"), hash, 1);
+    addUser(QStringLiteral("ROOT"), hash, kLevelSecurity);
+
+    // Only the first row is lowered; the other one is still an administrator, so this is saved.
+    const auto lowered = catalog::SaveUsers(file(), {SecurityUser{QStringLiteral("root"), hash, 4, false}}, true);
+    EXPECT_TRUE(lowered.value.saved) << lowered.error.toStdString();
+    const QStringList before = {rowText(QStringLiteral("root"), hash, 4), rowText(QStringLiteral("bob"), hash, 1),
+                                rowText(QStringLiteral("ROOT"), hash, kLevelSecurity)};
+    EXPECT_EQ(storedRows(), before);
+
+    // The deletion takes both rows and would leave bob alone: refused, and both are still there.
+    const SecurityUser gone{QStringLiteral("Root"), QStringLiteral(""), 0, true};
+    const auto refused = catalog::SaveUsers(file(), {gone}, true);
+    EXPECT_TRUE(refused.ok()) << refused.error.toStdString();
+    EXPECT_FALSE(refused.value.saved);
+    EXPECT_EQ(storedRows(), before);
+
+    // A statement that fails in the same save brings both rows back as well.
+    run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Security WHEN NEW.LoginID = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const SecurityUser bad{QStringLiteral("bad"), QStringLiteral(""), 1, false};
+    const auto failed = catalog::SaveUsers(file(), {gone, bad}, false);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("refused"))) << failed.error.toStdString();
+    EXPECT_EQ(storedRows(), before);
+
+    const auto removed = catalog::SaveUsers(file(), {gone}, false);
+    EXPECT_TRUE(removed.value.saved) << removed.error.toStdString();
+    EXPECT_EQ(removed.value.usersLeft, 1);
+    EXPECT_EQ(storedRows(), (QStringList{rowText(QStringLiteral("bob"), hash, 1)}));
+}
